The Merge fixture's add() and the ClangStringsReachLldSize test each spell out the same bookkeeping for registering a section with the merger, and only a comment ties the two copies together. Keep that sequence in one place so they cannot drift apart, with the checks as strict as today.

Registering a section takes several steps that depend on each other. The output section is set, a null slot goes into infos_, the section goes into sections_, and then _xol_add_merge_section receives the address of the slot. add() does this for sections it builds in memory. The loop in ClangStringsReachLldSize repeats it by hand for sections read from an object file, under a comment that says these are the same steps as add(). The explanation of why the slot must exist first stands only in add(), so someone changing the loop can easily miss it.

The test cannot simply call add(), because add() makes a new section from a string, while the loop already has one. What the two places share is the part after the section exists, and they differ only in the descriptor passed: holder_ in one and the input file in the other. I therefore move the shared steps into a fixture member, enroll(), which takes the owner and the section. Adding an optional section parameter to add() would mix two ways of obtaining a section in one function.

The two places also differ in how they react to failure. add() uses EXPECT_TRUE and still returns the section, while the loop uses ASSERT_TRUE and stops the test. If the helper did the check itself, one of them would change, so enroll() returns the bool and each caller keeps its own macro. If _xol_add_merge_section gives false, add() still records a non-fatal failure and the loop still ends the test. A true result with a null slot remains acceptable in add(), and the loop still rejects it through ASSERT_NE on slot(s).

For the first section of a test, both versions leave one null in infos_ and one pointer in sections_ before the merger is called, so slot(s) finds index 0 rather than reporting an unknown section. In the loop, strs now receives the section just before registration begins instead of between the bookkeeping and the call, which makes no difference because registration does not use strs. No new test is needed, since the existing ones go through both callers.

@@ -47,15 +47,20 @@
     s->contents = data;
     s->entsize = entsize;
     s->alignment_power = power;
+    // A section that does not qualify still gives true here; its slot just stays null, which is
+    // what WhoQualifies looks at.
+    EXPECT_TRUE(enroll(holder_, s));
+    return s;
+  }
+  // Registers S, a section of OWNER, for merging and returns the merger's answer. add() does this
+  // for its own sections; a test calls it for a section that comes from an object file.
+  bool enroll(xol *owner, xol_section *s) {
     s->output_section = output_;
     // The slot must exist before the section is registered, since its address is handed over.
     // infos_ and sections_ grow together, so one index serves both.
     infos_.push_back(nullptr);
     sections_.push_back(s);
-    // A section that does not qualify still gives true here; its slot just stays null, which is
-    // what WhoQualifies looks at.
-    EXPECT_TRUE(_xol_add_merge_section(holder_, &list_, s, &slot(s)));
-    return s;
+    return _xol_add_merge_section(owner, &list_, s, &slot(s));
   }
   // Returns a reference so that callers can take the slot's address. An unknown section fails the
   // test and falls back to the first slot, so at least one must exist.
@@ -234,12 +239,8 @@
       std::string bytes(s->size, '\0');
       ASSERT_TRUE(xol_get_section_contents(in, s, bytes.data(), 0, s->size));
       originals.push_back(bytes);
-      // The same steps as add(), for a section that comes from an object file.
-      s->output_section = output_;
-      infos_.push_back(nullptr);
-      sections_.push_back(s);
       strs.push_back(s);
-      ASSERT_TRUE(_xol_add_merge_section(in, &list_, s, &slot(s)));
+      ASSERT_TRUE(enroll(in, s));
       ASSERT_NE(slot(s), nullptr);
     }
   }
